The formatter promises that its lines name the process that made it, even in the child of a fork. The tests compare the process number only with that of the process they run in, so a formatter that looked up its number anew for each line would pass as well. Please have the tests cover a fork from both sides. A formatter made before the fork must still show the parent's number when the child logs, and a formatter made in the child must show the child's. A failure in the child must show up as a failed test.

The expected text of a line comes from `rest()`, which puts `getpid()` between the process name and the thread handle. As long as the formatter is made, used and checked in one process, that number has only one possible value. The check therefore proves that a process number is in the line, but not whose number it is when there are two candidates.

The header of `ZEBLogStandardFormatter` does settle that question: the process is the one that made the formatter, even in the child of a fork. It keeps a `processIdentifier_` member for this. `rt::Process::identifier()`, on the other hand, is documented to return the child's number in a child. Somebody could replace the member by a call to that function as a simplification, and the promise would be broken without any comparison against `rest()` noticing.

Take a parent with the number 4711 and a child with the number 4712, in a program called importer. Today `rest()` called in the parent gives " importer[4711/0x…] [lvl=3] main() 7 left", and a formatter with a stored number and one with a fresh look-up both produce exactly that there. In the child, the stored number gives 4711 and the fresh look-up gives 4712. Comparing the child's text with the parent's `rest()` separates the two: the first formatter passes and the second fails.

The opposite case deserves a test too. A formatter made by `init()` inside the child must show 4712, because the child is then the process that made it. Without this case, a number remembered once for the whole program, for instance in a static variable, would satisfy the first test and still be wrong. Here the parent has to expect a number that is not its own, so `rest()` needs the process as a parameter. With `getpid()` as the default argument, a plain `rest()` gives what it gives today.

The thread handle needs some thought, because `rest()` also prints `pthread_self()`. After a fork the child continues as a copy of the calling thread, in a copy of the same memory, and its `pthread_self` value is the same as in the parent on Linux and macOS. The parent can therefore build the whole expected text itself, and the process number is the only part that may differ between the two cases. That keeps the comparison exact, instead of reducing it to a search for the number.

The child must not make the assertions. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test framework and lost when the child ends. So the child only produces text and sends it through a pipe, and the parent compares it. I prefer this to the death tests of the framework, which match error output against a pattern and would make me escape the brackets and the process name. A small fixture helper, `inChild`, can do the work for both tests and return the text together with the child's number.

The child also has to end inside the helper. If it returned, or if an exception left the helper, a second copy of the test program would carry on with the remaining tests. It therefore leaves by `_exit`, with 0 only if the whole text was written, and with 1 after a short write or any exception. `_exit` also skips exit handlers and does not flush output buffers inherited from the parent, which would otherwise print earlier output twice.

On the parent's side, the write end of the pipe has to be closed before reading, since `read` would otherwise never report the end of the data. Reading comes before `waitpid`, and the loop continues until the pipe is empty. A crash in the child, such as the use of a null reference if `init()` failed, gives a status other than 0, and the helper reports that as a failure. A failing `pipe` or `fork` is reported as well, and the helper then returns early with an empty text.

Both tests cut off the first 23 characters in the child, in the same way as the check of the logging thread does with its own text. The time plays no part in the question of which process is named, so I leave it out of the comparison. If a line were too short for that, `substr` would throw in the child, and the test would fail through the exit status.

One risk remains with forking in a test program: a lock held by another thread at that moment stays locked in the child. The thread test just before joins its thread, so probably no other thread runs at this point, but it still has to be checked that the runtime starts none of its own. Apart from that, the only new dependency is `sys/wait.h` for `waitpid`, since `unistd.h` already provides the other system calls. The comment at the top of the file should also mention the fork among the things that are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard formatter's line: its time against the clock, in several time zones and
- * across the beginning of summer time, the process, thread and level, agreement with the format it
- * replaces, long and missing messages, exceptions, and use by many threads. The fixture saves TZ
+ * across the beginning of summer time, the process, thread and level, the process after a fork,
+ * agreement with the format it replaces, long and missing messages, exceptions, and use by many
+ * threads. The fixture saves TZ
  * and restores it at the end, because most tests change the zone. Lines are compared as text: the
  * first 23 characters are the time, the rest must match what `rest` builds from the process and
  * thread.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,13 +64,13 @@
   // Returns the time in a line, to the second.
   std::string timeNow() const { return line().substr(0, 19); }
 
-  // Returns the text that follows the time in each of these lines.
-  static std::string rest() {
+  // Returns the text that follows the time in each of these lines, if `process` made the formatter.
+  static std::string rest(pid_t process = getpid()) {
     char text[256];
     // Builds the expected text from the thread id of `pthread_self` as hex; the tests count on it
     // equalling `rt::Thread::currentHandle()`.
     std::snprintf(text, sizeof text, " %s[%d/0x%lx] [lvl=3] main() 7 left",
-                  std::string(rt::Process::name().view()).c_str(), getpid(),
+                  std::string(rt::Process::name().view()).c_str(), process,
                   std::bit_cast<unsigned long>(pthread_self()));
     return text;
   }
@@ -84,6 +86,47 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+  }
+
+  // The identifier of a child that has ended, and the text that it sent.
+  struct Child {
+    pid_t process = -1;
+    std::string text;
+  };
+
+  // Calls `work` in the child of a fork and returns its text. Fails the test if the child fails.
+  template <class Work>
+  static Child inChild(const Work& work) {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return child;
+    }
+    child.process = fork();
+    if (child.process == 0) {
+      // The child must end here, even if `work` throws. Otherwise it would run the remaining tests.
+      try {
+        const std::string text = work();
+        _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // `read` finds the end only when no process has the writing end open.
+    close(ends[1]);
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof part)) > 0) child.text.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
+    if (child.process < 0) {
+      ADD_FAILURE() << "no child";
+      return child;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child.process, &status, 0), child.process);
+    EXPECT_EQ(status, 0) << "the child failed";
+    return child;
   }
 
   static constexpr rt::String kFormat = "%d left"_s;
@@ -133,6 +176,20 @@
   // The other thread's line must differ from this thread's, so the handle really is the logging
   // thread's.
   EXPECT_NE(text, rest());
+}
+
+// The child runs as a copy of this thread, with the same handle. So only the process could differ.
+TEST_F(ZEBLogStandardFormatterTest, ShowsTheParentThatMadeItInAChild) {
+  const Child child = inChild([&] { return line().substr(23); });
+  EXPECT_EQ(child.text, rest());
+}
+
+TEST_F(ZEBLogStandardFormatterTest, ShowsTheChildThatMadeIt) {
+  const Child child = inChild([] {
+    const rt::Ref<ZEBLogStandardFormatter> formatter = ZEBLogStandardFormatter::init();
+    return ::line(*formatter, "main"_s, 3, &kFormat, 7).substr(23);
+  });
+  EXPECT_EQ(child.text, rest(child.process));
 }
 
 TEST_F(ZEBLogStandardFormatterTest, FormatsALongMessage) {
